The header promises that a start which finds the lock taken keeps asking the owner to reopen until the owner answers, goes away or the timeout passes. The tests do not cover what happens when the owner's state changes during that wait.

Please cover two cases. In the first, an owner holds the lock but starts listening only while a later start is already asking, and that start should hand over to it. In the second, the owner goes away during the wait, and the waiting start should become the one instance and serve later starts. Otherwise, a claim that gives up too early could go unnoticed.

The contract of `SingleInstance::claim` has a time dimension. While another start holds the lock, it keeps asking until the owner answers, the owner disappears (and then this start takes over), or `timeoutMs` pass. The hand-over check here calls `first.claim(1000)` and gets `Claim::primary` before the later start begins, so the owner is settled from the start and the later claim can succeed on its first request. That says nothing about the retry loop that `claim` probably contains.

The gap matters because both transitions happen in ordinary use. A user who starts the application twice in quick succession can have the second process ask before the first one listens. A process that is just quitting can still hold the lock when its successor starts. If `claim` asked once and returned `ownerNotAnswering`, the present hand-over check would still see `handedOver` and `reopened` equal to 1, because its owner answers immediately.

For the starting owner, I want to separate `lock()` from `listen()`, which the class exposes as two public steps. The test's owner takes the lock, a second thread claims with a 4000 ms timeout, and this thread serves events for 300 ms. The claim must still be pending at that point. Only then does the owner listen, and the result must be `handedOver` with `reopened` at 1. A claim that gave up on the first refused connection would be finished within the 300 ms, so the pending check would fail, and so would the result check, because the claim would not have returned `handedOver`.

For the vanishing owner, the roles of the two threads are reversed. The owner lives on a worker thread, reports through a promise whether it got the lock, sleeps for 300 ms and is destroyed, which releases the lock. The heir claims on the test's thread with 3000 ms and must get `Claim::primary`. I could put the heir on the worker instead, but becoming primary means creating a `QLocalServer`, and its notifications need a Qt event loop, which a `std::async` thread does not run. With the heir on the test's thread, I can also call `handOverFrom(name)` afterwards and confirm that it really serves later starts, not just that it reports the right enumerator.

The repeated wait is worth factoring out first. `handOverFrom` and the claim check both spell out the same `wait_for` poll inside `waitUntil`, and the new case needs it twice more, once with a short limit and a meaningful return value. A small template over `std::future<T>` covers both the `bool` and the `Claim` results, and its default of 5000 ms keeps the limit that both places use now. Starting a claim on its own thread also becomes a helper that takes the timeout, so the existing check still passes 3000 and the new one passes 4000. Extending `handOverFrom` would not be enough, because it blocks until the result is there, while the starting-owner case has to act in the middle.

Lifetimes need some care. The owner's task refers to the promise by reference, so the promise has to be declared before the future. The future from `std::async` then joins on destruction, before the promise goes away, even if an assertion leaves the test early. The later claim copies the name into its lambda, so it does not depend on the caller's string. The worker-side owner only takes the lock and never listens, so it needs no event loop in that thread.

Timing should not make these tests fragile. In the first case the 300 ms window is far below the 4000 ms timeout, so a correct claim is still waiting when the window closes, and a good part of the timeout remains for the hand-over. In the second case, a very slow machine might let the owner leave before the heir asks. The heir then becomes primary without waiting, which makes the check weaker on that run but does not produce a false failure. For that reason I do not assert that the lock is still held at the moment the claim starts.

The existing expectations stay as they are: the hand-over to `first` must still return `handedOver` and raise `reopened` to 1. The only new header is `<thread>`, for the sleep. The new cases use the public interface of `SingleInstance` and need no change outside the tests.

@@ -22,17 +22,29 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 using namespace pemblo;
 using pemblo::test::waitUntil;
 
 namespace {
+
+// Serves this thread's events until `later` is done or `ms` pass; returns whether it is done.
+template <class T>
+bool serveUntilDone(const std::future<T>& later, int ms = 5000) {
+    return waitUntil([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, ms);
+}
+
+// Begins a later start's claim on its own thread.
+std::future<SingleInstance::Claim> claimLater(const QString& name, int timeoutMs) {
+    return std::async(std::launch::async, [=] { return SingleInstance(name).claim(timeoutMs); });
+}
 
 // Runs a later start's hand-over on its own thread while this one serves the running
 // instance.
 bool handOverFrom(const QString& name) {
     auto later = std::async(std::launch::async, [name] { return SingleInstance(name).handOver(2000); });
-    waitUntil([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000);
+    serveUntilDone(later);
     return later.get();
 }
 
@@ -85,8 +97,8 @@
     SingleInstance first(name);
     first.setReopen([&] { ++reopened; });
     ASSERT_EQ(first.claim(1000), Claim::primary);
-    auto later = std::async(std::launch::async, [name] { return SingleInstance(name).claim(3000); });
-    waitUntil([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000);
+    auto later = claimLater(name, 3000);
+    serveUntilDone(later);
     EXPECT_EQ(later.get(), Claim::handedOver);
     EXPECT_EQ(reopened, 1);
 
@@ -118,6 +130,39 @@
     probe.connectToServer(live);
     EXPECT_TRUE(probe.waitForConnected(500));
     EXPECT_TRUE(waitUntil([&] { return other.hasPendingConnections(); }, 2000));
+}
+
+TEST(SingleInstance, ALaterStartWaitsForAnOwnerThatIsStillStarting) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance.socket");
+    int reopened = 0;
+    SingleInstance owner(name);
+    ASSERT_TRUE(owner.lock());
+
+    // Nobody listens yet: the later start keeps asking until the owner does.
+    auto later = claimLater(name, 4000);
+    EXPECT_FALSE(serveUntilDone(later, 300)) << "gave up on a starting owner";
+    ASSERT_TRUE(owner.listen([&] { ++reopened; }));
+    serveUntilDone(later);
+    EXPECT_EQ(later.get(), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(SingleInstance, AWaitingStartTakesOverWhenTheOwnerGoesAway) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance.socket");
+    std::promise<bool> locked;
+    auto owner = std::async(std::launch::async, [name, &locked] {
+        SingleInstance holder(name);
+        locked.set_value(holder.lock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    ASSERT_TRUE(locked.get_future().get());
+
+    // The heir claims on this thread, so that it can serve later starts afterwards.
+    SingleInstance heir(name);
+    EXPECT_EQ(heir.claim(3000), SingleInstance::Claim::primary);
+    EXPECT_TRUE(handOverFrom(name));
 }
 
 TEST(SingleInstance, RuntimeFolderIsPrivateEvenWithoutTheVariable) {
